The benchmark prints goals for the program against the floor, but leaves the reader to judge whether they are met, and nothing shows how far its figures can be trusted. The ratios divide medians taken separately over all rounds, so one disturbed run can pair different rounds. Compare the programs within each round instead, and report the median of those ratios with its uncertainty when there are enough rounds. Show each program's spread in first-frame time and peak memory. Replace the closing goals line with a verdict per goal: met, missed or undecided. The exit status should not depend on the verdicts.

The summary at present reduces each figure to one median per program and then divides medians: `frame[over] / frame[under]`, and the same for `peak` and `cpu`. After that it prints the goals, first frame at most 1.15 and memory at most 1.10, as fixed text. Nobody compares the ratio with the goal except the reader, and nothing on the screen says whether a ratio of 1.12 is solid or an accident of the rounds.

The division itself also gives away something that the measuring loop works to obtain. The runs go by turns, and the comment there explains that the starting program rotates so that none always meets the machine as another left it. The runs of one round are therefore natural partners. However, the samples go into separate vectors, `frames`, `memory`, `onCpu` and `waiting`, and `median` sorts each vector on its own, so the pairing plays no part in the result.

Three rounds show the effect. Say the floor takes 100, 200 and 160 ms, and the program 110, 220 and 130 ms. The present lines take the medians 130 and 160 and report a ratio of 0.8125 before rounding, as though the program were faster than the floor. Within the rounds the ratios are 1.1, 1.1 and 0.8125, and their median is 1.1. Two rounds out of three say that the program is slower by a tenth, and only the round by round view reports that.

So I keep whole rounds. A `TRound` holds one `TSample` per program, the loop appends it to `results`, and every summary figure is drawn from there through a pointer to a `TSample` member. This replaces the four parallel arrays of vectors, and `compare` can divide two programs of the same round for any figure. The medians per program remain medians over all the rounds, and their line keeps its format.

For the uncertainty I want something that makes no assumption about the shape of the distribution, because start-up times tend to have a long tail on the slow side. A mean with a standard error would be pulled about by a single slow run. Resampling the rounds at random would work, but it needs a generator and a repeat count, and it looks falsely certain with very few rounds: with one round it always returns the same point.

The ranks of the sorted ratios are enough. If the rounds are independent, each ratio falls below the true median with a chance of one half, so the number that do follows a binomial distribution. `medianInterval` adds up the lower tail and counts how many end positions can be excluded while both tails together stay within `IntervalMiss`, which is 0.05. The interval then runs between two of the measured ratios, and the same samples always give the same answer.

This also settles how many rounds are needed without a separate limit. With five rounds, the two tails at zero already hold 2/32, or 0.0625, which exceeds 0.05, so there is no interval. With six they hold 2/64, or 0.03125, and the interval is the smallest to the largest ratio. With ten it runs from the second to the ninth. I compute the binomial terms through `std::lgamma` and `std::exp`, because starting from a plain power of one half would underflow to zero for a very long run, and the tail would never grow.

The verdict follows from the interval and the goal. The goals say "at most", so a goal is met when the upper end is less than or equal to it, and missed when the lower end is greater. Anything else is undecided, and the text tells apart an interval that reaches across the goal from a run with too few rounds for an interval. Judging the median alone would be simpler, but it would flip between runs whenever the program sits close to its goal, which is exactly when the answer matters.

Take six rounds with the floor at 100 ms each time and the program at 108, 110, 111, 113, 116 and 120 ms. The present lines print a first frame ratio of 1.120 beside a goal of 1.15, which reads as a pass. The new lines print the same 1.120 but add [1.080, 1.200], and the goal comes out undecided because 1.15 lies inside. If the two slowest runs were 114 ms, the interval would end at 1.140 and the goal would be met.

The spread per program answers a different question, namely how steady its own runs are. I print the middle half of the rounds, from the lower to the upper quartile, for the first frame and the peak memory, on a line of its own below the existing one. In the six-round example the program's first-frame quartiles are 110.25 and 115.25 ms before rounding. `quantile` interpolates between neighbouring values, so at a share of one half it gives the middle value for an odd count and the midpoint of the two middle values for an even count, as `median` does.

One edge case comes with dividing inside each round. The processor time is read from the scheduler's counters, and it could be zero if those cannot be read. Today this would give a NaN from the final division, which is ugly but harmless. A NaN among ratios about to be sorted is worse, because it breaks the ordering that `std::sort` relies on. `compare` therefore skips a round whose divisor is not greater than zero, and returns a NaN median without an interval if no round is left.

The two goals become the constants `FirstFrameGoal` and `MemoryGoal`, so the number printed and the number judged cannot drift apart. `Count` and the program names move out of `main`, since the reporting functions need them too. `main` keeps the measuring loop and hands `results` to the functions that print.

Anyone who reads the output will notice several differences: the ratios are now medians of per-round ratios, brackets follow them from six rounds on, each program has a spread line, and the closing line with the goals gives way to an explanation of the brackets and one verdict line per goal. `main` still returns 0 at the end whatever the verdicts say. A script that wraps this probably treats a non-zero status as a broken run, and a missed goal is not that.

A test should pin down the arithmetic rather than the timing. Useful cases are five and six values for the absence and presence of an interval, ten values for the second and ninth ranks, and an upper end exactly equal to the goal, which must count as met. The three-round example above should give 1.1 and an undecided goal, and a round with a zero divisor should leave the other rounds' ratios in order.

@@ -9,6 +9,11 @@
 // object before it is mapped, and the clock stops at the first damage that reaches into the
 // client area (the bottom 568 x 406 pixels, below the menu bar). Each program is then closed
 // as a window manager would close it, and its peak memory taken from wait4.
+//
+// The programs are compared round by round, since the runs of one round meet the machine in
+// much the same state: a ratio is the median of the rounds' own ratios. With enough rounds it
+// is given with an interval that holds the true median at least 19 times in 20, and a goal is
+// called met or missed only when that whole interval lies on one side of it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -21,6 +26,7 @@
 #include <spawn.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,14 @@
 // work it defers past the first frame counts in its memory.
 constexpr int SettleMs = 150;
 constexpr int TimeoutMs = 20000;
+// The goals for the program against the floor: its ratios are to be at most these.
+constexpr double FirstFrameGoal = 1.15;
+constexpr double MemoryGoal = 1.10;
+// How often the interval given with a ratio may fail to hold the true median.
+constexpr double IntervalMiss = 0.05;
+// The programs compared, in the order of the command line.
+constexpr int Count = 3;
+constexpr const char* Names[Count] = {"program", "form", "floor"};
 
 double now() {
     timespec t{};
@@ -66,6 +80,25 @@
     // one, which is what other work on the machine costs it.
     double onCpuMs;
     double waitingMs;
+};
+
+// One run of each program, made one right after another.
+struct TRound {
+    TSample samples[Count];
+};
+
+// The median of a figure and the quartiles on either side of it.
+struct TSpread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The median of the rounds' ratios, and the interval around it when there are rounds enough
+// to give one.
+struct TRatio {
+    double median;
+    std::optional<std::pair<double, double>> interval;
 };
 
 // The time a process's threads have spent on a processor and waiting in the run queue, in
@@ -226,10 +259,116 @@
     Atom protocols_ = None;
 };
 
-double median(std::vector<double> values) {
+// The value that the given share of the sorted values lies below, interpolated between two
+// neighbours where the share falls between them.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+TSpread spreadOf(const std::vector<TRound>& rounds, int which, double TSample::*figure) {
+    std::vector<double> values;
+    for (const TRound& round : rounds) {
+        values.push_back(round.samples[which].*figure);
+    }
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The interval for the true median, from the ranks of the sorted values alone, so that it
+// asks nothing of their distribution. Each value falls below the true median with a chance of
+// one half, so the number that do is binomial; as many values are left out at either end as
+// keep both tails together within IntervalMiss. Too few values give no interval.
+std::optional<std::pair<double, double>> medianInterval(const std::vector<double>& sorted) {
+    const auto n = static_cast<double>(sorted.size());
+    std::size_t rank = 0;
+    double tail = 0;
+    for (;;) {
+        const auto k = static_cast<double>(rank);
+        // By logarithms, as 0.5 to the power n underflows when there are very many rounds.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > IntervalMiss) {
+            break;
+        }
+        ++rank;
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(sorted[rank - 1], sorted[sorted.size() - rank]);
+}
+
+// Compares a figure of two programs within each round. A round whose divisor is zero, as the
+// processor time is when the scheduler's counts cannot be read, has no ratio and is left out.
+TRatio compare(const std::vector<TRound>& rounds, int over, int under, double TSample::*figure) {
+    std::vector<double> ratios;
+    for (const TRound& round : rounds) {
+        const double divisor = round.samples[under].*figure;
+        if (divisor > 0) {
+            ratios.push_back(round.samples[over].*figure / divisor);
+        }
+    }
+    if (ratios.empty()) {
+        return {std::nan(""), std::nullopt};
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.5), medianInterval(ratios)};
+}
+
+const char* verdict(const TRatio& ratio, double goal) {
+    if (!ratio.interval) {
+        return "undecided, too few rounds";
+    }
+    if (ratio.interval->second <= goal) {
+        return "met";
+    }
+    if (ratio.interval->first > goal) {
+        return "missed";
+    }
+    return "undecided, the interval reaches across the goal";
+}
+
+void printPrograms(const std::vector<TRound>& rounds, const char* const* programs) {
+    for (int which = 0; which < Count; ++which) {
+        const TSpread frame = spreadOf(rounds, which, &TSample::firstFrameMs);
+        const TSpread peak = spreadOf(rounds, which, &TSample::peakMiB);
+        const TSpread cpu = spreadOf(rounds, which, &TSample::onCpuMs);
+        const TSpread waiting = spreadOf(rounds, which, &TSample::waitingMs);
+        std::printf(
+            "%-8s first frame %6.1f ms  peak memory %5.1f MiB  (of the time: on a processor "
+            "%5.1f ms, waiting for one %5.1f ms)  %s\n",
+            Names[which], frame.median, peak.median, cpu.median, waiting.median, programs[which]);
+        std::printf(
+            "%-8s middle half of the rounds: first frame %.1f to %.1f ms, peak memory %.1f to "
+            "%.1f MiB\n",
+            "", frame.lower, frame.upper, peak.lower, peak.upper);
+    }
+}
+
+void printRatio(const char* label, const TRatio& ratio) {
+    std::printf("%s %.3f", label, ratio.median);
+    if (ratio.interval) {
+        std::printf(" [%.3f, %.3f]", ratio.interval->first, ratio.interval->second);
+    }
+}
+
+void printRatios(const std::vector<TRound>& rounds) {
+    const std::pair<int, int> ratios[] = {{0, 2}, {0, 1}, {1, 2}};
+    for (const auto& [over, under] : ratios) {
+        std::printf("%s/%s", Names[over], Names[under]);
+        printRatio(" first frame", compare(rounds, over, under, &TSample::firstFrameMs));
+        printRatio("  peak memory", compare(rounds, over, under, &TSample::peakMiB));
+        printRatio("  (time on a processor", compare(rounds, over, under, &TSample::onCpuMs));
+        std::printf(")\n");
+    }
+}
+
+void printGoal(const char* label, const TRatio& ratio, double goal) {
+    std::printf("goal, program/floor: %s at most %.2f: %s\n", label, goal, verdict(ratio, goal));
 }
 
 }  // namespace
@@ -240,60 +379,38 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
-    constexpr int Count = 3;
     const char* programs[Count] = {argv[2], argv[3], argv[4]};
-    const char* names[Count] = {"program", "form", "floor"};
     TDisplay display;
     for (const char* program : programs) {  // warm the caches, not counted
         display.run(program);
         display.run(program);
     }
-    std::vector<double> frames[Count];
-    std::vector<double> memory[Count];
-    std::vector<double> onCpu[Count];
-    std::vector<double> waiting[Count];
+    std::vector<TRound> results;
     for (int round = 0; round < rounds; ++round) {
-        TSample samples[Count];
+        TRound result{};
         // Which goes first turns round, so that none always meets the machine as another
         // left it.
         for (int k = 0; k < Count; ++k) {
             const int which = (round + k) % Count;
-            samples[which] = display.run(programs[which]);
+            result.samples[which] = display.run(programs[which]);
         }
         std::printf("round %2d:", round + 1);
         for (int which = 0; which < Count; ++which) {
-            const TSample& sample = samples[which];
-            frames[which].push_back(sample.firstFrameMs);
-            memory[which].push_back(sample.peakMiB);
-            onCpu[which].push_back(sample.onCpuMs);
-            waiting[which].push_back(sample.waitingMs);
+            const TSample& sample = result.samples[which];
             std::printf("%s %6.1f ms %5.1f MiB (cpu %5.1f, waited %5.1f)", which == 0 ? "" : " |",
                         sample.firstFrameMs, sample.peakMiB, sample.onCpuMs, sample.waitingMs);
         }
         std::printf("\n");
-    }
-    double frame[Count];
-    double peak[Count];
-    double cpu[Count];
-    for (int which = 0; which < Count; ++which) {
-        frame[which] = median(frames[which]);
-        peak[which] = median(memory[which]);
-        cpu[which] = median(onCpu[which]);
-        std::printf(
-            "%-8s first frame %6.1f ms  peak memory %5.1f MiB  (of the time: on a processor "
-            "%5.1f ms, waiting for one %5.1f ms)  %s\n",
-            names[which], frame[which], peak[which], cpu[which], median(waiting[which]),
-            programs[which]);
-    }
-    const std::pair<int, int> ratios[] = {{0, 2}, {0, 1}, {1, 2}};
-    for (const auto& [over, under] : ratios) {
-        std::printf("%s/%s first frame %.3f  peak memory %.3f  (time on a processor %.3f)\n",
-                    names[over], names[under], frame[over] / frame[under], peak[over] / peak[under],
-                    cpu[over] / cpu[under]);
-    }
+        results.push_back(result);
+    }
+    printPrograms(results, programs);
+    printRatios(results);
     std::printf(
-        "medians of %d rounds; the goals, program/floor: first frame at most 1.15, "
-        "memory at most 1.10\n",
-        rounds);
+        "medians of %d rounds, the ratios taken within each round; in brackets, given rounds "
+        "enough, the %.0f%% interval for the median ratio\n",
+        rounds, 100 * (1 - IntervalMiss));
+    printGoal("first frame", compare(results, 0, 2, &TSample::firstFrameMs), FirstFrameGoal);
+    printGoal("memory", compare(results, 0, 2, &TSample::peakMiB), MemoryGoal);
+    // A goal missed or undecided is a result, not a failure of the benchmark.
     return 0;
 }
